While the manager stores a pool answer, it also formats and writes log records with `statusMu` held exclusively. A slow log output therefore holds up every thread that needs the epoch or the credentials at that moment. Storing an answer, at startup and at each check-in, should keep the lock only for the status itself, and logging should happen after the lock is released. The rules for what counts as an epoch or credential change should also be readable apart from the locking. Message texts, their order within the thread and the callbacks' arguments must stay as they are.

The status is what the rest of the miner asks the manager for: the current epoch, the active credentials, the segment hash. `processCheckinResult` takes `statusMu` with a `std::unique_lock`, so for the length of that section no reader gets in. That is right for the assignments, but the section contains much more than assignments.

On a successful check-in the locked section writes the "Status before update" record, then calls `updateStatusUnlocked`. That function writes its own "called on Manager" record, possibly a segment hash record, and a "Status updated to" record. Back in the caller, "Status after update" follows. All of this runs under the exclusive lock. `updateStatus` has the same problem, because it also holds the lock across the whole of `updateStatusUnlocked`.

The logger writes each record whole under a mutex of its own. If the descriptor behind it is slow, or many threads are logging, the check-in thread waits there while it still owns `statusMu`, and a thread that only wants `CurrentEpoch` waits with it. Turning Debug off does not remove the cost. The arguments of the Debug calls are evaluated before the level is tested, so each `base::Clip` still builds its string under the lock, and the segment hash record is at Info level anyway.

The logs only need values, not the live `status`. So I copy `status` before the update, let `updateStatusUnlocked` assign the fields, copy `status` again, and release the lock. Everything that follows works on `before` and `after`. Both copies come from one exclusive section, so no other writer can slip in between them and make the comparison wrong.

The header cannot gain a member for this, and it does not need one. `WorkerStatus` is a public struct, so the helpers can be free functions in the unnamed namespace that take two `WorkerStatus` values. `updateStatusUnlocked` keeps its signature and its contract that the caller holds the lock, but it becomes silent. Its callers log through `LogStatusUpdate` once the lock is gone. If another source file calls `updateStatusUnlocked` directly, it would lose these records. That is probably not the case, but it is worth a search before merging.

I also consider leaving the structure alone and collecting the formatted messages in a vector to write them later. That moves the output outside the lock, but the formatting and clipping stay inside, and the locking code becomes harder to follow. Copying the struct is simpler. It costs two copies of six strings and one `shared_ptr` each. The present section already copies two credential pairs and the old hash, besides all the clipped texts, so the lock does not take on an unusual load.

Once two snapshots exist, the change rules no longer belong in the middle of `processCheckinResult`. The epoch rule goes into `ReportEpochChange` and the credential rule into `ReportCredentialChange`, each taking `before`, `after` and the callback. The choice between the signer and the trainer pair goes into `ActiveCredentials`, and `activeCredentialsUnlocked` delegates to it. The member has to stay, because `manager_access.cpp` returns its value as well, and this way the rule exists in one place only.

Take a stored status with epoch 281 and segment hash "aa", and a successful answer with epoch 282 and hash "bb". Today the Info record "Segment VR hash updated for epoch 282: aa -> bb" is written with `statusMu` held, and then, after the release, `epoch_callback(281, 282)` runs. With the new code `before` holds 281 and "aa", and `after` holds 282 and "bb". The same Info record is written after the release, and the callback still gets 281 and 282. The test against `kFirstEpochWithSegmentHash` reads `after.CurrentEpoch`, which is exactly `result.Epoch` after a successful update.

Now take a refused result, with `Success` false, on a status that has a complete trainer pair and no signer pair. Today `updateStatusUnlocked` logs "Status NOT updated" and returns, so the old and new epoch and credentials are equal and no callback fires. In the new code `before` and `after` are equal copies. `LogStatusUpdate` checks `result.Success` itself and logs the same refusal, and the two report functions find no difference. The credential path ends at "No credential change detected", as before.

The smaller cases must survive the move as well. An old epoch of 0 still means that none was known, so nothing is reported for it. A `SignerPK` with an empty `SignerPOP` still selects the trainer pair. An answer with empty credentials still overwrites the status and returns early, so the next complete pair counts as newly assigned. A missing credential callback still produces the warning only when a change was found.

Within the thread that stores the answer, the order of records stays the same: before, called, hash, updated, after, then the epoch and credential messages. One thing does change for an observer. Another thread can now read the new epoch and log something about it before the record of the update appears. That follows directly from releasing the lock first, and I accept it, because the records never promised an order across threads.

There is a small side benefit. `status.RegistrationData` holds the previous decoded answer, and the assignment can drop its last reference under the lock. With `before` still holding that reference, any such destruction happens after the lock is released, when the snapshot goes out of scope.

The startup path needs the same treatment, since `updateStatus` runs on the first registration. It takes the two copies, releases the lock and calls `LogStatusUpdate`, and it still fires no callbacks. The opening comment describes what `processCheckinResult` does under the lock and after it, so it has to mention the copies and the logging too.

A good test installs a log writer through `Logger::SetWriter` that asks the manager for an epoch from another thread and waits a bounded time for the answer while a check-in is being stored. Under the present code that request cannot finish while the writer runs inside the locked section, and under the new code it finishes. Besides that, the existing checks on the epoch and credential callbacks should pin the unchanged arguments, and a captured sequence of messages for one successful and one refused result would pin texts and order.

@@ -4,9 +4,10 @@
  * then runs a retried registration bounded by StartupTimeout, and only after that succeeds does it
  * spawn the check-in thread. That thread wakes at each tick and runs a retried check-in bounded by
  * CheckinTimeout. A successful check-in goes through processCheckinResult, which rewrites the
- * status under statusMu and then fires the epoch and credential callbacks with no lock held. Stop
- * and the destructor cancel the context, join the thread and then wait for forced-restart tasks,
- * in that order.
+ * status under statusMu, keeping a copy from before and one from after, and then logs the update
+ * and fires the epoch and credential callbacks from those copies with no lock held. Stop and the
+ * destructor cancel the context, join the thread and then wait for forced-restart tasks, in that
+ * order.
  */
 #include "poolclient/manager.hpp"
 
@@ -19,6 +20,97 @@
 
 // Below this epoch the pool's segment VR hash is not reported in the log.
 constexpr int64_t kFirstEpochWithSegmentHash = 282;
+
+// The helpers below work on copies of the status, so none of them needs statusMu.
+
+bool SignerInUse(const WorkerStatus& status) {
+  return !status.SignerPK.empty() && !status.SignerPOP.empty();
+}
+
+// The signer pair wins only when both its texts are set; a SignerPK with an empty SignerPOP gives
+// the trainer pair.
+std::pair<std::string, std::string> ActiveCredentials(const WorkerStatus& status) {
+  if (SignerInUse(status)) return {status.SignerPK, status.SignerPOP};
+  return {status.TrainerPK, status.TrainerPOP};
+}
+
+// The hash is stored for every epoch but logged only from kFirstEpochWithSegmentHash on, and only
+// when it changed; a change at epoch 281 is stored silently.
+void LogSegmentHashChange(const WorkerStatus& before, const WorkerStatus& after) {
+  if (after.CurrentEpoch < kFirstEpochWithSegmentHash) return;
+  if (after.SegmentVRHash == before.SegmentVRHash) return;
+  if (!before.SegmentVRHash.empty()) {
+    base::log::Info("🔄 Segment VR hash updated for epoch {}: {} -> {}", after.CurrentEpoch,
+                    base::Clip(before.SegmentVRHash), base::Clip(after.SegmentVRHash));
+  } else {
+    base::log::Info("🔧 Initial segment_vr_hash set for epoch {}: {}", after.CurrentEpoch,
+                    base::Clip(after.SegmentVRHash));
+  }
+}
+
+// Logs what updateStatusUnlocked did with `result`, given the status on both sides of the call.
+void LogStatusUpdate(const Manager* manager, const RegistrationResult& result,
+                     const WorkerStatus& before, const WorkerStatus& after) {
+  base::log::Debug("🔧 updateStatusUnlocked called on Manager@{} with: Success={}, SignerPK={}, TrainerPK={}",
+                   fmt::ptr(manager), base::BoolText(result.Success), base::Clip(result.SignerPK),
+                   base::Clip(result.TrainerPK));
+  if (!result.Success) {
+    base::log::Debug("🚫 Status NOT updated - result.Success=false");
+    return;
+  }
+  LogSegmentHashChange(before, after);
+  base::log::Debug("🔧 Status updated to: SignerPK={}, TrainerPK={}", base::Clip(after.SignerPK),
+                   base::Clip(after.TrainerPK));
+}
+
+// An old epoch of 0 means none was known yet, so no change is reported for it; a move from 281 to
+// 282 calls callback(281, 282) on the calling thread.
+void ReportEpochChange(const WorkerStatus& before, const WorkerStatus& after,
+                       const Manager::EpochChangeCallback& callback) {
+  if (before.CurrentEpoch == 0 || before.CurrentEpoch == after.CurrentEpoch) return;
+  base::log::Info("🔄 Epoch changed: {} → {}", before.CurrentEpoch, after.CurrentEpoch);
+  if (callback) callback(before.CurrentEpoch, after.CurrentEpoch);
+}
+
+// Compares the active pairs of both copies and hands the new one to the callback when it differs.
+void ReportCredentialChange(const WorkerStatus& before, const WorkerStatus& after,
+                            const Manager::CredentialSyncCallback& callback) {
+  const auto [old_pk, old_pop] = ActiveCredentials(before);
+  const auto [new_pk, new_pop] = ActiveCredentials(after);
+  if (SignerInUse(after)) {
+    base::log::Debug("🔑 Using updated status.SignerPK={} for comparison", base::Clip(new_pk));
+  } else {
+    base::log::Debug("🔑 Using updated status.TrainerPK={} for comparison", base::Clip(new_pk));
+  }
+  // An answer with empty credentials still overwrites the status. The next answer that carries
+  // credentials then counts as newly assigned.
+  if (new_pk.empty() || new_pop.empty()) {
+    base::log::Debug("🚫 No valid new credentials to process");
+    return;
+  }
+  const bool changed = old_pk != new_pk || old_pop != new_pop;
+  // new_pk is non-empty at this point, so newly_assigned implies changed; it only chooses the log
+  // wording.
+  const bool newly_assigned = old_pk.empty() && old_pop.empty();
+  base::log::Debug("🔍 Credential comparison: old_pk={}, new_pk={}, changed={}, newly_assigned={}",
+                   base::Clip(old_pk), base::Clip(new_pk), base::BoolText(changed),
+                   base::BoolText(newly_assigned));
+  if (!changed) {
+    base::log::Debug("🔒 No credential change detected - not triggering callback");
+    return;
+  }
+  if (!callback) {
+    base::log::Warning("🚨 Credential change detected but no callback set!");
+    return;
+  }
+  if (newly_assigned) {
+    base::log::Debug("🔄 Detected new credential assignment: {}", base::Clip(new_pk));
+  } else {
+    base::log::Debug("🔄 Detected credential change: {} → {}", base::Clip(old_pk),
+                     base::Clip(new_pk));
+  }
+  callback(new_pk, new_pop);
+}
 
 }  // namespace
 
@@ -229,39 +321,30 @@
   release();
 }
 
-// The caller must hold statusMu. The signer pair wins only when both its texts are set; a SignerPK
-// with an empty SignerPOP gives the trainer pair.
+// The caller must hold statusMu.
 std::pair<std::string, std::string> Manager::activeCredentialsUnlocked() const {
-  if (!status.SignerPK.empty() && !status.SignerPOP.empty()) {
-    return {status.SignerPK, status.SignerPOP};
-  }
-  return {status.TrainerPK, status.TrainerPOP};
+  return ActiveCredentials(status);
 }
 
 void Manager::processCheckinResult(const RegistrationResult& result) {
   base::log::Debug("🔎 Registration result contains: SignerPK={}, TrainerPK={}, Success={}",
                    base::Clip(result.SignerPK), base::Clip(result.TrainerPK),
                    base::BoolText(result.Success));
-  std::pair<std::string, std::string> old_credentials;
-  std::pair<std::string, std::string> new_credentials;
-  bool signer_in_use = false;
-  int64_t old_epoch = 0;
-  int64_t new_epoch = 0;
-  {
-    // Old and new values come from one exclusive section, so no reader sees a half-updated status
-    // between them.
+  WorkerStatus before;
+  WorkerStatus after;
+  {
+    // Both copies come from one exclusive section, so they differ only by this result. Nothing is
+    // logged in here: a slow log output must not hold up the readers of the status.
     std::unique_lock lock(statusMu);
-    old_credentials = activeCredentialsUnlocked();
-    old_epoch = status.CurrentEpoch;
-    base::log::Debug("🔄 Status before update: SignerPK={}, TrainerPK={}",
-                     base::Clip(status.SignerPK), base::Clip(status.TrainerPK));
+    before = status;
     updateStatusUnlocked(result);
-    new_epoch = status.CurrentEpoch;
-    base::log::Debug("🔄 Status after update: SignerPK={}, TrainerPK={}",
-                     base::Clip(status.SignerPK), base::Clip(status.TrainerPK));
-    new_credentials = activeCredentialsUnlocked();
-    signer_in_use = !status.SignerPK.empty() && !status.SignerPOP.empty();
-  }
+    after = status;
+  }
+  base::log::Debug("🔄 Status before update: SignerPK={}, TrainerPK={}",
+                   base::Clip(before.SignerPK), base::Clip(before.TrainerPK));
+  LogStatusUpdate(this, result, before, after);
+  base::log::Debug("🔄 Status after update: SignerPK={}, TrainerPK={}",
+                   base::Clip(after.SignerPK), base::Clip(after.TrainerPK));
 
   EpochChangeCallback epoch_callback;
   CredentialSyncCallback credential_callback;
@@ -271,70 +354,29 @@
     credential_callback = onCredentialSync;
   }
 
-  // An old epoch of 0 means none was known yet, so no change is reported for it; a move from 281
-  // to 282 calls epoch_callback(281, 282) on the check-in thread.
-  if (old_epoch != 0 && old_epoch != new_epoch) {
-    base::log::Info("🔄 Epoch changed: {} → {}", old_epoch, new_epoch);
-    if (epoch_callback) epoch_callback(old_epoch, new_epoch);
-  }
-
-  const auto& [old_pk, old_pop] = old_credentials;
-  const auto& [new_pk, new_pop] = new_credentials;
-  if (signer_in_use) {
-    base::log::Debug("🔑 Using updated status.SignerPK={} for comparison", base::Clip(new_pk));
-  } else {
-    base::log::Debug("🔑 Using updated status.TrainerPK={} for comparison", base::Clip(new_pk));
-  }
-  // An answer with empty credentials still overwrites the status. The next answer that carries
-  // credentials then counts as newly assigned.
-  if (new_pk.empty() || new_pop.empty()) {
-    base::log::Debug("🚫 No valid new credentials to process");
-    return;
-  }
-  const bool changed = old_pk != new_pk || old_pop != new_pop;
-  // new_pk is non-empty at this point, so newly_assigned implies changed; it only chooses the log
-  // wording.
-  const bool newly_assigned = old_pk.empty() && old_pop.empty();
-  base::log::Debug("🔍 Credential comparison: old_pk={}, new_pk={}, changed={}, newly_assigned={}",
-                   base::Clip(old_pk), base::Clip(new_pk), base::BoolText(changed),
-                   base::BoolText(newly_assigned));
-  if (!changed && !newly_assigned) {
-    base::log::Debug("🔒 No credential change detected - not triggering callback");
-    return;
-  }
-  if (!credential_callback) {
-    base::log::Warning("🚨 Credential change detected but no callback set!");
-    return;
-  }
-  if (newly_assigned) {
-    base::log::Debug("🔄 Detected new credential assignment: {}", base::Clip(new_pk));
-  } else {
-    base::log::Debug("🔄 Detected credential change: {} → {}", base::Clip(old_pk),
-                     base::Clip(new_pk));
-  }
-  // The callback gets the active pair: the signer pair when both signer texts are set, else the
-  // trainer pair.
-  credential_callback(new_pk, new_pop);
-}
-
+  ReportEpochChange(before, after, epoch_callback);
+  ReportCredentialChange(before, after, credential_callback);
+}
+
+// Stores the result and logs the update once statusMu is released; fires no callbacks.
 void Manager::updateStatus(const RegistrationResult& result) {
-  std::unique_lock lock(statusMu);
-  updateStatusUnlocked(result);
-}
-
-// The caller must hold statusMu exclusively.
+  WorkerStatus before;
+  WorkerStatus after;
+  {
+    std::unique_lock lock(statusMu);
+    before = status;
+    updateStatusUnlocked(result);
+    after = status;
+  }
+  LogStatusUpdate(this, result, before, after);
+}
+
+// The caller must hold statusMu exclusively. Logs nothing itself; the caller passes its copies of
+// the status to LogStatusUpdate after releasing the lock.
 void Manager::updateStatusUnlocked(const RegistrationResult& result) {
-  base::log::Debug("🔧 updateStatusUnlocked called on Manager@{} with: Success={}, SignerPK={}, TrainerPK={}",
-                   fmt::ptr(this), base::BoolText(result.Success), base::Clip(result.SignerPK),
-                   base::Clip(result.TrainerPK));
   // A refused result leaves every field as it was.
-  if (!result.Success) {
-    base::log::Debug("🚫 Status NOT updated - result.Success=false");
-    return;
-  }
-  // The old hash is copied before the overwrite below so the change can be detected. Every field
-  // is replaced, empty strings included.
-  const std::string old_hash = status.SegmentVRHash;
+  if (!result.Success) return;
+  // Every field is replaced, empty strings included.
   status.Registered = true;
   status.LastCheckin = std::chrono::system_clock::now();
   status.CurrentEpoch = result.Epoch;
@@ -345,19 +387,6 @@
   status.ComputorPK = result.ComputorPK;
   status.SegmentVRHash = result.SegmentVRHash;
   status.RegistrationData = result.Data;
-  // The hash is stored for every epoch but logged only from kFirstEpochWithSegmentHash on, and
-  // only when it changed; a change at epoch 281 is stored silently.
-  if (result.Epoch >= kFirstEpochWithSegmentHash && status.SegmentVRHash != old_hash) {
-    if (!old_hash.empty()) {
-      base::log::Info("🔄 Segment VR hash updated for epoch {}: {} -> {}", result.Epoch,
-                      base::Clip(old_hash), base::Clip(status.SegmentVRHash));
-    } else {
-      base::log::Info("🔧 Initial segment_vr_hash set for epoch {}: {}", result.Epoch,
-                      base::Clip(status.SegmentVRHash));
-    }
-  }
-  base::log::Debug("🔧 Status updated to: SignerPK={}, TrainerPK={}", base::Clip(status.SignerPK),
-                   base::Clip(status.TrainerPK));
 }
 
 }  // namespace korvane::poolclient
